Which brush style uses which part (gradient, bitmap, resource or visual) is spelled out separately in the property table in `StaticClass`, in the `OnChange` wiring in the constructor and in the switch in `Assign`. Nothing ties the three together, so a part that is missed or paired with the wrong style in one of them still compiles, and then fails to stream, notify or copy. Please have these three work from one shared description, and have the build reject it when a style from `oxBrushNone` to `oxBrushVisual` has the wrong number of parts. Streaming, copying and notification must behave as they do now.

A brush has four parts besides its colour, and each belongs to exactly one style. That fact is currently written three times. `StaticClass` publishes four `Object` properties, each with a `StoredIf` that compares `Style()` with one constant. The constructor assigns `OnChange` on four members. `Assign` switches over `other->style_` and copies the matching member. The three lists agree today, so this is not a wrong result that I need to correct. What is weak is that they agree only because somebody kept them in step by hand.

The consequences of a slip are quiet. If a `StoredIf` names the wrong style, the part is left out of the stream exactly when it matters. If the constructor misses a part, edits inside that part never reach `Changed`, so the owner is probably not repainted. If the switch puts a style in the group that only breaks, `Assign` takes over the style but leaves the old part in place. All three mistakes are valid C++, and they would show only in use or in a test that covers that exact style.

The switch in `Assign` has no `default` label, so a compiler that warns about unhandled enumerators could point at a new style there. That helps in one of the three places only, and it says nothing about a style placed under the wrong case. The property table and the constructor have no such help at all. I want one description that all three use, together with a check that does not depend on warning settings.

The description is a small table, `kParts`, with one row per part. A row holds the style that uses the part, the name under which the part is streamed, and an accessor. The three users need nothing else: the property table needs all three fields, the constructor needs only the accessor, and `Assign` needs the style and the accessor. The parts have four different classes, so the table is a `std::tuple` and not an array, and `ForEachPart` visits its rows with `std::apply`.

I considered an array of pointers to `ToxPersistent`, which would avoid the templates. It does not work for the constructor, because `OnChange` is declared in each part class separately and not in `ToxPersistent`. Giving the parts a common base with the event would mean altering several headers for the sake of one source file. The tuple keeps each part's real type, so `OnChange` and `Assign` are reached just as they are with the members.

The accessor has to serve two situations. The property table and the constructor need a mutable part, while `Assign` reads the source through a `const ToxBrush*`. `ToxBrush` already has public accessors in both forms, such as `Gradient()`. A generic lambda taking `auto& brush` picks the right overload from the constness of its argument, so one accessor per row is enough and no cast is needed. Because it goes through public functions, the table can live in an unnamed namespace without any access to private members.

For `StaticClass`, `BuildWithParts` receives the builder after the colour and style have been declared, adds the parts and calls `Build`. The builder's constructor is private and open only to the class being described, so the builder must still be made inside `StaticClass`. Each declaration returns a reference to the same builder object, and that temporary lives until the end of the whole initialising expression. Passing the reference on is therefore safe, and the static `info` still owns the finished table as before.

The order of rows matters because properties are published in the order in which they are declared. The present chain declares Gradient, Bitmap, Resource and Visual after Style, so the rows follow that order. The names keep their spelling, since existing streams refer to them. The constructor currently wires gradient, visual, resource and bitmap in that order, and it will now follow the table. This has no visible effect, because the loop only stores handlers and raises no event.

In `Assign`, the loop takes the place of the switch and nothing moves around it. The colour and the style are still set first, then the one matching part is copied, and `OnChange(this)` still fires afterwards. For `oxBrushNone` and `oxBrushSolid` no row matches, which gives the same result as the two cases that only break. Parts that the source style does not use keep their own values, as the comment above the switch says.

Take a source brush whose style is `oxBrushGradient`. Today the switch enters the first case and runs `gradient_.Assign(other->gradient_)`. Under the loop, the first row matches and the same `Assign` runs on the same two objects, while the other three rows are skipped. When that brush is streamed, the condition for `Gradient` is true and those for `Bitmap`, `Resource` and `Visual` are false, both before and after. A solid brush makes all four conditions false in both versions.

The compile-time check, `PartsMatchStyles`, goes through the styles from `oxBrushNone` to `oxBrushVisual` and counts the rows for each one. It expects 0 for `oxBrushNone` and `oxBrushSolid` and 1 for the rest. If the Visual row were missing, the count for `oxBrushVisual` would be 0 instead of 1 and the `static_assert` would stop the build. If the Bitmap row were given `oxBrushGradient` by mistake, the gradient count would be 2 and the build would stop as well. Today the matching slip in a `StoredIf` compiles.

The check has a limit. Its loop ends at `oxBrushVisual`, so a style appended after that enumerator is not examined until the bound is moved. `OX_ENUM` does keep a list of names, but that list is built at run time and cannot feed a `static_assert`. I accept this, because a style inserted before `oxBrushVisual` is caught, and anyone adding a style at the end has one table with its check right below it to update. The comment on the function states the range.

There is a small cost in templates, but very little at run time. `Assign` makes up to four comparisons where it had a switch, and the constructor makes the same four assignments. The table is `constexpr`, so no start-up order between source files comes into play, even if a brush is constructed by a static object elsewhere. The file already relies on C++20 through `std::ranges`. I still write the deduction guide for `BrushPart`, because some compilers deduce template arguments for aggregates only in recent releases.

Existing tests should pass unchanged, since results and notification counts do not move. For this structure, a useful test would go through the four part styles and check three things for each: an event raised on the part reaches the brush's `OnChange`, only the matching property reports that it is stored, and `Assign` copies that part and raises one `OnChange`. It should also check that the own properties are still Color, Style, Gradient, Bitmap, Resource and Visual, in that order. A table row with a wrong accessor would fail there, which the count alone cannot detect.

@@ -2,11 +2,13 @@
  * Implements a fill description whose style picks which part (colour, gradient, bitmap, resource
  * or visual) is used, streamed and copied. Every setter and each sub-object's OnChange funnels
  * into Changed, which raises OnChange only while suspended_ is 0. Assign holds a guard on
- * suspended_ while it copies, then notifies once itself.
+ * suspended_ while it copies, then notifies once itself. kParts pairs each part with the style that
+ * uses it; the property table, the constructor and Assign all work from it.
  */
 #include "oxbow/drawing/ox_brush.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "oxbow/classes/ox_class_builder.h"
@@ -14,9 +16,58 @@
 
 namespace oxbow {
 
+namespace {
+
+// One part of a brush: the style that uses it, its stream name and its accessor, which takes a
+// const or a mutable brush and gives a pointer to the part.
+template <class Get>
+struct BrushPart {
+  ToxBrushStyle style;
+  const char* name;
+  Get get;
+};
+template <class Get>
+BrushPart(ToxBrushStyle, const char*, Get) -> BrushPart<Get>;
+
+// In stream order.
+constexpr std::tuple kParts{
+    BrushPart{oxBrushGradient, "Gradient", [](auto& brush) { return brush.Gradient(); }},
+    BrushPart{oxBrushBitmap, "Bitmap", [](auto& brush) { return brush.Bitmap(); }},
+    BrushPart{oxBrushResource, "Resource", [](auto& brush) { return brush.Resource(); }},
+    BrushPart{oxBrushVisual, "Visual", [](auto& brush) { return brush.Visual(); }},
+};
+
+template <class Visitor>
+constexpr void ForEachPart(Visitor visit) {
+  std::apply([&](const auto&... part) { (visit(part), ...); }, kParts);
+}
+
+// Checks the styles from oxBrushNone to oxBrushVisual: none and solid use no part, the others one.
+constexpr bool PartsMatchStyles() {
+  for (int style = oxBrushNone; style <= oxBrushVisual; ++style) {
+    const int expected = style == oxBrushNone || style == oxBrushSolid ? 0 : 1;
+    int found = 0;
+    ForEachPart([&](const auto& part) { found += part.style == style ? 1 : 0; });
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(PartsMatchStyles(), "kParts needs one row for each style that uses a part");
+
+// Publishes the parts after the properties declared so far and builds the table.
+auto BuildWithParts(ToxClassBuilder<ToxBrush>& builder) {
+  ForEachPart([&builder](const auto& part) {
+    // Each part is streamed only while the style uses it.
+    builder.Object(part.name, part.get)
+        .StoredIf([style = part.style](const ToxBrush& b) { return b.Style() == style; });
+  });
+  return builder.Build();
+}
+
+}  // namespace
+
 const ToxClassInfo& ToxBrush::StaticClass() {
-  // Each part is streamed only while the style uses it.
-  static const auto info =
+  static const auto info = BuildWithParts(
       ToxClassBuilder<ToxBrush>()
           .Creatable()
           .Color("Color", &ToxBrush::Color, &ToxBrush::SetColor)
@@ -25,16 +76,7 @@
             return b.Style() == oxBrushSolid && b.Color() != b.DefaultColor();
           })
           .Enum("Style", &ToxBrush::Style, &ToxBrush::SetStyle)
-          .StoredIf([](const ToxBrush& b) { return b.Style() != b.DefaultStyle(); })
-          .Object("Gradient", [](ToxBrush& b) { return b.Gradient(); })
-          .StoredIf([](const ToxBrush& b) { return b.Style() == oxBrushGradient; })
-          .Object("Bitmap", [](ToxBrush& b) { return b.Bitmap(); })
-          .StoredIf([](const ToxBrush& b) { return b.Style() == oxBrushBitmap; })
-          .Object("Resource", [](ToxBrush& b) { return b.Resource(); })
-          .StoredIf([](const ToxBrush& b) { return b.Style() == oxBrushResource; })
-          .Object("Visual", [](ToxBrush& b) { return b.Visual(); })
-          .StoredIf([](const ToxBrush& b) { return b.Style() == oxBrushVisual; })
-          .Build();
+          .StoredIf([](const ToxBrush& b) { return b.Style() != b.DefaultStyle(); }));
   return *info;
 }
 
@@ -44,10 +86,9 @@
       default_style_(default_style),
       default_color_(default_color) {
   // Edits inside any part bubble up as a change of the brush, whatever the current style.
-  gradient_.OnChange = [this](ToxPersistent*) { Changed(); };
-  visual_.OnChange = [this](ToxPersistent*) { Changed(); };
-  resource_.OnChange = [this](ToxPersistent*) { Changed(); };
-  bitmap_.OnChange = [this](ToxPersistent*) { Changed(); };
+  ForEachPart([this](const auto& part) {
+    part.get(*this)->OnChange = [this](ToxPersistent*) { Changed(); };
+  });
 }
 
 void ToxBrush::Changed() {
@@ -103,23 +144,9 @@
     SetSolidColor(other->SolidColor());
     SetStyle(other->style_);
     // Only the part the style uses is copied; the other parts keep their values.
-    switch (other->style_) {
-      case oxBrushGradient:
-        gradient_.Assign(other->gradient_);
-        break;
-      case oxBrushBitmap:
-        bitmap_.Assign(other->bitmap_);
-        break;
-      case oxBrushResource:
-        resource_.Assign(other->resource_);
-        break;
-      case oxBrushVisual:
-        visual_.Assign(other->visual_);
-        break;
-      case oxBrushNone:
-      case oxBrushSolid:
-        break;
-    }
+    ForEachPart([this, other](const auto& part) {
+      if (part.style == other->style_) part.get(*this)->Assign(*part.get(*other));
+    });
   }
   // This fires once, even when nothing actually differed.
   OnChange(this);
